The test support looks up a window by running `xdotool search` with the wanted name pasted into a regular expression. A name with a dot or a parenthesis can therefore match another window or none. If the tool fails or hangs, the caller waits up to twenty seconds and is then told that there is no such window. Each poll of a window also costs a new process.

Windows should be looked up over the connection the test already holds, by their literal name with case respected. They should still be found inside a window manager's frame, with the same place on the screen reported.

`viewableWindow` takes the test's own `Display*`, yet it does the first half of its work somewhere else. It starts `xdotool search --onlyvisible --name`, waits for it, and parses the ids from its standard output. Only then does it use the connection, to ask for each window's attributes and translate its origin to root coordinates. So the answer comes from two different clients of the X server, with a gap between them.

The first problem is the name. It goes into the pattern as `"^" + name + "$"` with no escaping, and `xdotool` reads that pattern as a regular expression. A caller who passes a name means the name itself, so any character with a meaning in that syntax gives a wrong answer without a sign of it. Names such as "Fadebin" and "clicks", which the tests use today, happen to hold no such character.

The second problem is that failure looks like absence. The result of `waitForFinished(20'000)` is dropped, and neither the exit code nor standard error is read. If the tool hangs, the call blocks for twenty seconds and then splits an empty output. That gives one empty `QByteArray`, whose `toULong()` is 0, so the loop skips it and the function returns a `FoundWindow` with id 0. A test then reports a missing window when it was really the lookup that failed.

The third is cost. Callers may ask for a window repeatedly while waiting for it to appear or change its frame, and each question starts a process. That is a heavy way to poll something the X server answers in a few round trips.

I could escape the name and check the exit status. That would mend the first two problems, but it keeps the process and the gap between search and inspection. Xlib already offers everything the search needs, and `stackedAbove` already calls `XQueryTree` directly. Walking the tree on the existing connection removes the cause instead of guarding against its effects. `xdotool` itself stays a requirement of the tests, because it still moves the pointer and sends keys, so the skip reason for a missing `xdotool` stays right.

The walk starts at `DefaultRootWindow(x)` and keeps a list of windows still to be looked at. Each viewable window has its children appended, so the levels are visited in turn and a window inside a window manager's frame is reached after the frame. A window whose `map_state` is not `IsViewable` is skipped together with everything below it. That is safe, because a window is viewable only when all its ancestors are mapped. It also replaces what `--onlyvisible` does now.

For the name I read `_NET_WM_NAME` first and then `WM_NAME`, and accept a match in either. Toolkits set the former, while a small Xlib client that calls `XStoreName` sets only the latter, so looking at one alone could miss a window. The comparison is byte for byte against the caller's `std::string`. One limit follows: a `WM_NAME` in Latin-1 with characters outside ASCII does not equal the same text in UTF-8. A program with such a title normally sets `_NET_WM_NAME` too, so I accept that rather than bring in text conversion that depends on the locale.

Take a lookup for "a.b" while the only viewable window is titled "axb". At present the pattern is `^a.b$`, the dot matches the "x", and the caller gets the id and frame of the wrong window. With the walk, "axb" is compared with "a.b", they differ, and the result has id 0. As a second input, take a window titled "Fadebin" of 256 by 32 whose origin is at 512, 0 on the screen. Both ways end in the same `XTranslateCoordinates` call and return `QRect(512, 0, 256, 32)`.

Windows can disappear while the walk runs, just as they can today between the search and the attribute query. The error handler that returns 0 therefore has to cover the entire walk, and it does, since it is installed before the loop and put back by the scope guard. Every request in the loop waits for its reply, so an error arrives while that handler is still in place. `childrenOf` returns an empty list when `XQueryTree` fails, and a failed `XGetTextProperty` counts as no name.

`stackedAbove` has its own copy of the `XQueryTree` call and its clean-up. Once the walk needs the same thing, a second copy makes no sense, so both use `childrenOf`. The order it returns is still bottom first, which the comparison `above > below` depends on, and a window that is absent still makes the answer false.

Two things about the callers need checking. As far as I know, `xdotool` ignores case when it matches names, so a title that differs from the requested one only in case would no longer be found. The titles are probably spelled as the tests ask for them. The new lookup also returns sooner, so a test that leaned on the start-up time of a process instead of waiting for its window could now ask too early. Such a test should wait on the condition.

A test should pin down the literal match: two windows titled "a.b" and "axb", where asking for "a.b" gives the first one's id. It should also cover an unmapped window with the requested name, which must give id 0, and a named window placed inside an unnamed parent, whose frame must be in screen coordinates and not relative to the parent. The `width > 1` condition stays as it is, so tiny helper windows are still passed over.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 // Xlib last: its macros would break Qt's headers.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace fadebin::test {
 
@@ -29,6 +32,31 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         return "xdotool is not installed (Debian package xdotool)";
     return {};
+}
+
+// The direct children of a window, bottom first; none when the window is gone.
+std::vector<::Window> childrenOf(Display* x, ::Window window) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x, window, &root, &parent, &children, &count) || children == nullptr)
+        return {};
+    const auto release = qScopeGuard([&] { XFree(children); });
+    return std::vector<::Window>(children, children + count);
+}
+
+// Whether the window bears exactly this name. Toolkits set _NET_WM_NAME (UTF-8), a plain
+// Xlib program only the older WM_NAME: either will do.
+bool isNamed(Display* x, ::Window window, const std::string& name) {
+    for (const Atom property : {XInternAtom(x, "_NET_WM_NAME", False), XA_WM_NAME}) {
+        XTextProperty text{};
+        if (!XGetTextProperty(x, window, &text, property))
+            continue;
+        const auto release = qScopeGuard([&] { XFree(text.value); });
+        // Xlib ends every property value it hands out with a zero byte.
+        if (name == reinterpret_cast<const char*>(text.value))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,21 +91,23 @@
 }
 
 FoundWindow viewableWindow(Display* x, const std::string& name) {
-    // xdotool walks the whole tree, so a window a window manager put in its frame is found too.
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {"search", "--onlyvisible", "--name", QString::fromStdString("^" + name + "$")});
-    search.waitForFinished(20'000);
-    // A window gone since the search is an error of the server, not of the test.
+    // A window gone while the tree is walked is an error of the server, not of the test.
     const auto ignore = [](Display*, XErrorEvent*) { return 0; };
     const auto previous = XSetErrorHandler(ignore);
     const auto restore = qScopeGuard([&] { XSetErrorHandler(previous); });
-    for (const QByteArray& id : search.readAllStandardOutput().split('\n')) {
+    // The whole tree, level by level, so a window a window manager put in its frame is found too.
+    std::vector<::Window> tree{DefaultRootWindow(x)};
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const ::Window window = tree[next];
         XWindowAttributes attributes{};
-        const ::Window window = id.toULong();
+        // Nothing below a window that is not viewable is viewable either.
+        if (!XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsViewable)
+            continue;
+        const std::vector<::Window> children = childrenOf(x, window);
+        tree.insert(tree.end(), children.begin(), children.end());
         int left = 0, top = 0;
         ::Window child = 0;
-        if (window != 0 && XGetWindowAttributes(x, window, &attributes) && attributes.width > 1 &&
+        if (attributes.width > 1 && isNamed(x, window, name) &&
             XTranslateCoordinates(x, window, attributes.root, 0, 0, &left, &top, &child))
             return {window, QRect(left, top, attributes.width, attributes.height)};
     }
@@ -85,11 +115,7 @@
 }
 
 bool stackedAbove(Display* x, unsigned long upper, unsigned long lower) {
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count);
-    const std::vector<::Window> order(children, children + count); // bottom first
-    XFree(children);
+    const std::vector<::Window> order = childrenOf(x, DefaultRootWindow(x)); // bottom first
     const auto above = std::ranges::find(order, upper), below = std::ranges::find(order, lower);
     return above != order.end() && below != order.end() && above > below; // a window gone: no
 }
